When a call ends without a contact on record, callFinished() carries an empty contact, even if the address book knows the caller's number by then. Report the matching contact in that case, so that the end of a call names its caller whenever possible.

incomingCall() stores the initiator of each channel that has one in initiators, but initiator and path keep only the last such channel, and that is the one looked up. An earlier channel therefore has a recorded number and no entry in callers. When its call ends, endOfCall() takes callers.value(path), which is a default-constructed contact, and emits that. The same happens when the lookup at the start finds nothing and the number is saved to the address book during the call. The number is in initiators all along, but endOfCall() uses that hash only to check that the path is known and to remove its entry after the signal.

I do the missing lookup in endOfCall(), just before the signal. Looking up every channel in incomingCall() would serve only the first case, and would probably mean more callReceived() signals, whereas the class announces one contact per NewChannels signal. The lookup uses the same phone number filter as the start of a call, and takes the first match. That repeats a few lines of filter setup, which I accept for a change this small.

Suppose one signal brings /call/1 with 0401234567 and /call/2 with 0507654321, and the address book holds these numbers under local ids 3 and 7. Today the end of /call/1 gives callFinished() a contact with local id 0; with the lookup it gives local id 3. The end of /call/2 gives local id 7 both before and after, because a path already in callers keeps its stored contact and is not looked up again.

If the address book is unavailable, the manager cannot be created or no contact matches, the contact stays empty and the end is still reported. Receivers may now get a real contact from callFinished() without an earlier callReceived() for it. Tests should pin down the two-channel case, a number saved during the call, and an unknown number that still ends with local id 0. They should also check that a repeated end for the same path emits nothing, since both entries are still removed after the signal.

@@ -81,7 +81,7 @@
         if (found == details.properties.cend())
             continue;
         // Later channels overwrite these two: with initiators on the first and second of three
-        // channels, both paths are recorded but only the second is looked up.
+        // channels, both paths are recorded but only the second is looked up here.
         initiator = found.value();
         path = details.path;
         initiators.insert(path, initiator.toString());
@@ -123,9 +123,19 @@
         const QString path = argument.toString();
         if (!initiators.contains(path))
             continue;
-        // For a path without a contact, value() gives a default-constructed one. Both entries go
-        // after the signal, so a repeated end for the same path is ignored.
-        const QContact caller = callers.value(path);
+        // A path without a contact is looked up now: it may have been passed over for a later
+        // channel, or the address book may have changed during the call. Without a match the
+        // contact stays default-constructed.
+        QContact caller = callers.value(path);
+        if (!callers.contains(path) && QContactManager::availableManagers().contains(ContactManagerName)) {
+            if (QContactManager* contacts = contactManager()) {
+                QContactDetailFilter filter;
+                filter.setDetailDefinitionName(QContactPhoneNumber::DefinitionName, QContactPhoneNumber::FieldNumber);
+                filter.setValue(initiators.value(path));
+                caller = contacts->contacts(filter).value(0);
+            }
+        }
+        // Both entries go after the signal, so a repeated end for the same path is ignored.
         emit callFinished(caller);
         initiators.remove(path);
         callers.remove(path);
